roundedSprite goes wrong for radii outside its expected range. A radius above half the size has undefined results, a negative one can make the sprite invisible, and zero leaves it translucent. Oversized radii should give the roundest shape that fits, and zero or negative radii opaque square corners.

The pixel loop clamps each pixel centre between `radius` and `size - radius`, and takes `d` as the distance from that clamped point. This only works while `radius` is at most half of `size`. With size 64 and radius 40 the bounds passed to `std::clamp` are 40 and 24. The lower bound is then above the upper one, which is undefined behaviour. At the other end the bounds are valid, but the alpha formula `radius - d + 0.5f` fails. With radius 0 every pixel has `d` 0 and alpha 0.5, so the whole sprite is half transparent. With radius -1 the formula gives -0.5, which clamps to 0, so nothing is drawn.

I limit the radius at the top of `roundedSprite`, before the name is built. Limiting it only inside the pixel loop would also avoid the bad bounds, but then radius 40 and radius 32 on a 64 pixel sprite would get the names `rounded64_r400` and `rounded64_r320` for identical content. I combine `std::max` and `std::min` instead of calling `std::clamp`, because this stays well defined even if `size * 0.5f` falls below zero. Throwing an error seems too harsh for a cosmetic value that has an obvious nearest valid shape.

The limit alone does not repair radius 0, because the formula still gives 0.5 there. Any radius under half a pixel has the same problem, since every pixel centre then lies in the inner square. Pixels with `d` equal to 0 therefore skip the ramp and keep the opaque alpha they start with. From radius 0.5 upwards the formula already gives those pixels alpha 1, so valid radii such as 24 and 32 on a 64 pixel sprite keep both their pixels and their names.

A test should check that radius 40 at size 64 yields a texture named `rounded64_r320`, with a transparent corner pixel and an opaque centre. It should also check that radii 0 and -1 both yield `rounded64_r0` with alpha 255 in every pixel, and that radius 0.3 is fully opaque as well. A check on radius 24 would pin down that the usual anti-aliased corner is unaffected.

@@ -50,6 +50,9 @@
             const float cx = std::clamp(x + 0.5f, radius, size - radius);
             const float cy = std::clamp(y + 0.5f, radius, size - radius);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            // The inner square keeps its opaque alpha. With a radius under half a pixel it holds
+            // every pixel, and the ramp below would turn the whole sprite translucent.
+            if (d <= 0.0f) continue;
             // For size 64 and radius 24, the corner pixel has d about 33.2 and alpha 0, while a
             // pixel halfway along an edge has d 23.5 and alpha 1.
             const float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
@@ -65,8 +68,13 @@
 }  // namespace
 
 // The name holds the radius in tenths: 24 gives rounded64_r240 and 32 gives rounded64_r320. Radii
-// that round to the same tenth share a name, and so a cache entry.
+// that round to the same tenth share a name, and so a cache entry. The radius is limited before it
+// is named: at size 64, a radius of 40 also gives rounded64_r320, and -1 gives rounded64_r0.
 std::shared_ptr<Texture> UiKit::roundedSprite(int size, float radius) {
+    // Corners meet in the middle at half the size; a larger radius would cross the bounds of the
+    // inner square, and a negative one would fade out the whole sprite. Zero means square corners.
+    radius = std::max(0.0f, std::min(radius, size * 0.5f));
+
     // Named by size and radius: the panel corner and the slider's circle are both 64 wide.
     const std::string name = "rounded" + std::to_string(size) + "_r" +
                              std::to_string(static_cast<int>(std::lround(radius * 10.0f)));
